The player benchmark copes badly when the player ends by itself. If it exits at start-up, the benchmark waits out the full two minutes and then says only that the help text did not appear. If it dies once keys are being sent, the next key press normally kills the whole benchmark program with a broken pipe, or leaves it waiting forever where that signal is ignored. A player that ends early, or stops reading its keys, should make just that benchmark fail, with a message saying when and how, and the remaining benchmarks should still run.

The benchmark starts the player as a child process, waits for its help text, and then feeds it keys through a pipe until the measurement is over. The present code assumes that the player stays alive through all of this. None of the three stages asks whether the child still exists, so I look at what each one does when it does not.

The first stage is the `waitUntil` call with a limit of 120 seconds. Its condition reads the output file and looks for `KEY ->`, and nothing else can end the wait early. A player that has already exited will never write that text, so the condition is evaluated every 10 ms, the default step, until the deadline passes. The message is then "the player did not show its help text", which is true but hides the exit status.

The second stage is the `keys` thread together with the loop that waits for `passes` to leave zero. The parent closes its own copy of the read end right after starting the child, so when the player goes, the pipe has no reader. A `write` on such a pipe raises SIGPIPE, whose default action terminates the whole process. The check on the return value of `write` is therefore never reached in the ordinary case.

That termination costs more than one result. The benchmarks registered after this one do not run, and no error is recorded for the one that failed. Destructors do not run either, so temporary directories, which `TempDir` removes in its destructor, stay on disk.

If SIGPIPE is already ignored when the benchmark starts, which a parent process can arrange because that disposition is inherited, the failure is different. `write` returns -1, the `keys` thread returns without incrementing `passes`, and the main thread sleeps in steps of 50 ms with no way out. If the first pass is already complete, the run continues to its end and probably produces figures for a player that was dead for part of the window, which is worse than a crash because they look valid.

Two things are needed: a failed `write` has to come back as an error, and the main thread has to ask whether the child is alive. `Child` already offers the second. `poll` gives the wait status once the child has ended, `waitFor` does the same with a timeout, and `describeStatus` turns the status into words. I put the question into one helper, `playerFault`, which returns an empty string while all is well and otherwise a message containing the stage.

For SIGPIPE, the shortest solution is to ignore it in `main` for the life of the program. I prefer not to, because that would also change what happens when the benchmark's own output is piped into a reader that leaves early. A small scope object, `IgnoreSigpipe`, installs `SIG_IGN` before the `keys` thread starts and restores the previous action when `BM_Player` returns. The player is unaffected, since it is started earlier and `Child` gives every program default signal dispositions anyway.

There is a short race to respect. When a process exits, its descriptors are closed slightly before the parent can collect its status, so the `keys` thread can see the broken pipe while `poll` still returns nothing. When the `keys` thread has reported a refusal, `playerFault` therefore uses `waitFor` with two seconds instead of `poll`. If the child is still running after that, it has closed its standard input without exiting, and the message says that it stopped reading its keys.

Take a path that cannot be executed, for which `Child` ends with status 127. Today the benchmark spends 120 seconds on it and then reports the missing help text. With the new condition, the first `poll` that sees the exit ends the wait, usually within a few steps of 10 ms. The error then begins "the player ended before the first key: " and continues with the description of the status.

Now take a player that crashes three seconds into the first pass. A pass covers 256 instruments with 20 ms between them, so it lasts at least 5.12 seconds and `passes` is still 0. Today the next `write` of the seven-byte chord kills the benchmark. Afterwards that `write` returns -1, `keysRefused` becomes true, and the waiting loop obtains a message starting "the player ended before every voice had fired". The thread is joined, the pipe is closed, and the benchmark is skipped with that error.

The third stage is the measurement itself. I do not poll during the window: a periodic check would add wake-ups beside the thing being measured, and collecting the child would free its process id while the `/proc` readings still use it. The check comes after `keys.join()`, when `keysRefused` can no longer change and before the Escape key and SIGTERM are sent. Any end found at that point is one that the benchmark did not ask for. The price is that a death early in the window is reported only once the window is over.

Order matters in the start-up condition too. I ask about the child before reading the output file, because a player may print its help and then fail, for example while opening the sound device. Finding the text must not count as success when the process is already gone. If it dies just after a successful check, the next stage catches it. The timeout case keeps its present message and still sends SIGTERM and waits, because there the player is alive.

Every early return has to leave no joinable thread behind, since destroying one calls `std::terminate`. Before the window only `keys` is running, so it is stopped and joined. After the window, the probe and load threads are already joined when the check happens. A player that has merely closed its input needs no extra handling, because the destructor of `Child` kills and reaps a child that is still running. I pass the message as `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string.

A test should use small stand-in programs as the player. One exits at once, and the error must arrive long before two minutes and contain the status. One prints `KEY ->`, reads a few keys and exits, and the later benchmarks must still run. One prints the text and closes its standard input while it keeps running. A healthy player must still yield its counters. Whether `runBenchmarks` turns a skipped benchmark into a failing exit status still has to be checked, and I leave that behaviour alone.

@@ -17,6 +17,10 @@
 // player with BANKPLAY_REALTIME=0, its audio thread left at normal
 // priority, as where the system refuses real time.
 //
+// The player is to run until it is told to end. One that ends before that, or
+// stops reading its keys, gives no figures: its benchmark fails with when and
+// how that happened, and the next ones still run.
+//
 // Flags of its own, before Google Benchmark's: --player=PATH (required),
 // --seconds=N (the window, 20 by default).
 #include <benchmark/benchmark.h>
@@ -35,6 +39,7 @@
 #include <fstream>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -113,6 +118,35 @@
     return out;
 }
 
+// While it lives, a write to a pipe that nobody reads any more fails with
+// EPIPE instead of ending this program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &was_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &was_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction was_ {};
+};
+
+// Why the player can give no figures: it ended on its own, or it closed the
+// pipe its keys come through; `when` says at what point, for the message.
+// Empty while it runs and takes its keys.
+std::string playerFault(bankplay_test::Child& player, bool keysRefused, const std::string& when) {
+    // The pipe of a player that is ending closes a moment before its status
+    // can be had, so a refused key allows it some time to end.
+    const std::optional<int> status = keysRefused ? player.waitFor(std::chrono::seconds(2)) : player.poll();
+    if (status) return "the player ended " + when + ": " + bankplay_test::describeStatus(*status);
+    if (keysRefused) return "the player stopped reading its keys " + when;
+    return {};
+}
+
 void BM_Player(benchmark::State& state, bool busy, bool realtime) {
     bankplay_test::TempDir dir;
     // The card records from the player's audio thread: into memory (tmpfs)
@@ -152,36 +186,60 @@
     bankplay_test::Child player(options);
     close(in[0]);
     const pid_t pid = player.pid();
-    const bool ready = bankplay_test::waitUntil(
+    std::string fault;
+    const bool settled = bankplay_test::waitUntil(
         [&] {
+            // Before the text: a player that is gone is not ready, whatever
+            // it has printed.
+            fault = playerFault(player, false, "before the first key");
+            if (!fault.empty()) return true;
             std::ifstream out(outFile);
             const std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
             return text.find("KEY ->") != std::string::npos;
         },
         std::chrono::seconds(120));
-    if (!ready) {
+    if (!settled || !fault.empty()) {
         close(in[1]);
-        player.signal(SIGTERM);
-        player.wait();
-        state.SkipWithError("the player did not show its help text");
+        if (!settled) {
+            player.signal(SIGTERM);
+            player.wait();
+            fault = "the player did not show its help text";
+        }
+        state.SkipWithError(fault.c_str());
         return;
     }
     // The keys: A S D F on an instrument, then the next; a 16 ms poll
     // apart, so each press is seen.
     std::atomic<bool> stop{false};
     std::atomic<int> passes{0};
+    // Set when the pipe takes no more keys: the player has closed its end.
+    std::atomic<bool> keysRefused{false};
+    const IgnoreSigpipe ignoreSigpipe;
     std::thread keys([&] {
         const char chord[] = "asdf\x1b[C";
         while (!stop.load()) {
             for (std::uint32_t i = 0; i < kInstruments && !stop.load(); ++i) {
-                if (write(in[1], chord, sizeof chord - 1) != static_cast<ssize_t>(sizeof chord - 1)) return;
+                if (write(in[1], chord, sizeof chord - 1) != static_cast<ssize_t>(sizeof chord - 1)) {
+                    keysRefused.store(true);
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             passes.fetch_add(1);
         }
     });
     // Every voice fired once before the window opens.
-    while (passes.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (passes.load() == 0 && fault.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fault = playerFault(player, keysRefused.load(), "before every voice had fired");
+    }
+    if (!fault.empty()) {
+        stop.store(true);
+        keys.join();
+        close(in[1]);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<std::thread> load;
     std::atomic<bool> loadStop{false};
     if (busy) {
@@ -226,6 +284,14 @@
     for (auto& t : load) t.join();
     stop.store(true);
     keys.join();
+    // Asked only now: a check during the window would wake beside what is
+    // measured, and reaping the player would free the pid read above.
+    fault = playerFault(player, keysRefused.load(), "before it was told to");
+    if (!fault.empty()) {
+        close(in[1]);
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const auto recording = bankplay_test::readRecording(record);
     (void)!write(in[1], "\x1b", 1);
     close(in[1]);
